When the host application configures its proxies automatically, a probe answer can carry a chain of alternatives, for example a SOCKS proxy with an HTTP proxy as fail-over. We look at the first record only, so a request for an HTTP proxy is told there is none although the host has named one. Please take the fail-over records into account, so that proxies of the other kind become available to callers. A fail-over record must not displace a usable proxy that is already known, and nothing listed after a direct connection should count.

OnProxyAvailable receives one nsIProxyInfo per probe and reads its type, host, port and flags. An "http" record goes into mHTTPProxyHost and mHTTPProxyPort, and a "socks" or "socks4" record goes into the SOCKS members. For any other type the method logs a "Useless" warning. After that it increments mProbeOrder and calls Detect. It never calls GetFailoverProxy, although nsIProxyInfo declares it, so whatever is chained behind the first record is lost.

That loss matters because GetProxyInfo is asked for one kind of proxy at a time. An automatic configuration can easily list a SOCKS proxy first and an HTTP proxy second. The HTTP entry then stays as it was, normally empty, and a caller asking for OV_PROXY_TYPE_HTTP gets NS_OK with a null record, which by the interface's contract means that there is no proxy. The host did name one, and the service had it in hand.

Take an answer whose first record is "socks", host B, port 1080, with a fail-over record "http", host A, port 3128, while the HTTP entries are empty. Today the SOCKS members become B, 1080 and version 5, and the HTTP request falls through to the return NS_OK in the last else of the HTTP branch. With the chain taken into account, the SOCKS members are the same, mHTTPProxyHost becomes A and mHTTPProxyPort becomes 3128, so the HTTP request yields a record for A on port 3128.

The simplest approach would be to file every record of the chain exactly as the first one is filed now. That is wrong in two ways. Within one answer, a second "http" record would overwrite the first, so the last alternative would win instead of the preferred one. Across probes, a mere alternative from a later probe would overwrite the first choice of an earlier probe.

So I treat the two roles differently. The record at index 0 keeps today's rule and overwrites the entry for its type. A record at a higher index is filed only when the entry for its type is not usable. For example, suppose one probe answers "http", host A, port 8080, and the next answers "socks", host B, port 1080, with "http", host C, port 3128 behind it. The HTTP entry stays A on 8080, as it does today, and C is skipped. If a later probe names C as its first record, C still replaces A, also as today.

"Usable" has to mean the same thing here as in GetProxyInfo, which asks for a non-empty host and a port above 0. I put that test into a small helper, IsUsable, and let GetProxyInfo use it for the SSL, HTTP and SOCKS entries as well. For SOCKS the version must also be non-zero, and both methods check that next to the helper. The result is that a fail-over record only fills an entry that GetProxyInfo would otherwise refuse to hand out. A first "http" record with port 0, for instance, can be repaired by a good "http" record behind it.

Reading the chain becomes a separate function, ReadRecords, which returns plain structs. I call it before taking mLock, because walking a chain means more calls into objects that the platform owns, and the class promises that the platform's proxy service is called outside the lock. Filing and the increment of mProbeOrder still happen together under the lock. The structs also keep the names type, host, port and flags, so the code that maps a type to the members stays readable in one place.

The fail-over operations are documented as optional, so a record may well answer GetFailoverProxy with an error. That must not spoil the record already read: ReadRecords simply ends the list there. A null fail-over ends it too. For an answer with a single record the outcome is therefore the same as now, including the log texts. A failed status or a null record leaves the list empty, and the existing "Proxy resolve failed" warning covers that case.

A direct connection in the chain needs care. If the host would go direct before trying some proxy, that proxy is not something we should promote. I stop at a record of type "direct", which is probably the name the platform gives it; the interface comment only lists "http", "socks4" and "socks", so this still has to be checked. When "direct" is the first record, it stays in the list and triggers the same "Useless" warning as today. When it comes later, it is dropped silently, because a direct last resort behind a proxy is ordinary and deserves no warning.

The chain also needs a bound. The platform presumably builds finite chains, but nothing in the interface guarantees it, and a cycle would hang the main thread. I cap the list at 16 records, which is far more than a sensible configuration holds. Each step keeps a strong reference in an nsCOMPtr, so a record stays alive while its successor is being fetched.

There is one visible consequence for callers. Code that asks for HTTP first and SOCKS second may now get an HTTP proxy where the host prefers SOCKS, because GetProxyInfo has no way to express a preference between the two kinds. I accept this, since both proxies come from the host's own configuration. An entry filled from a fail-over record also persists into a later detection round until a first record of its type replaces it, since a filled entry counts as usable.

Tests should pin down the SOCKS record with an HTTP fail-over, and the later fail-over that must not displace host A. They should also cover two "http" records in one answer, where the first must win, a proxy behind "direct", which must be ignored, and a record whose GetFailoverProxy fails. The scripted answers for testing take only one type, host and port, so a chain probably needs a small fake nsIProxyInfo passed straight to OnProxyAvailable. Such a fake can also return itself as its own fail-over, to show that the walk ends.

@@ -3,9 +3,10 @@
  * request. Start registers for changes under the preference branch and reads everything once; a
  * later change rereads just the preference it names. With proxy type 2 or 4 the hosts come from
  * probing instead: Detect, Probe and OnProxyAvailable form a loop, one lookup after another, until
- * mProbeOrder reaches 3. Both ways end in MarkResolved, which calls the waiting subscribers and
- * drops them. mLock is released before Detect, MarkResolved or a subscriber runs, since the first
- * two take it themselves.
+ * mProbeOrder reaches 3. The first record of an answer is filed as it is, while the fail-over
+ * records behind it only fill an entry that has no usable proxy yet. Both ways end in
+ * MarkResolved, which calls the waiting subscribers and drops them. mLock is released before
+ * Detect, MarkResolved or a subscriber runs, since the first two take it themselves.
  */
 #include "network/context/src/ovProxyInfoService.h"
 
@@ -65,6 +66,44 @@
   nsCOMPtr<nsIProxyInfo> info;
   if (service) service->NewProxyInfo(nsCString(aType), aHost, aPort, aFlags, getter_AddRefs(info));
   return info;
+}
+
+// GetProxyInfo hands out an entry only if this holds, and a fail-over record is filed only where it
+// does not. SOCKS entries need a version as well, which both check on their own.
+bool IsUsable(const nsACString& aHost, PRInt32 aPort) { return !aHost.IsEmpty() && aPort > 0; }
+
+// One record of a probe answer, read out of its interface.
+struct ProxyRecord {
+  nsCString type;
+  nsCString host;
+  PRInt32 port = 0;
+  PRUint32 flags = 0;
+};
+
+// Bounds the walk in ReadRecords, so that a chain leading back to itself still ends.
+const size_t kMaxRecords = 16;
+
+// Gives the record of an answer and, behind it, its fail-over records in their order. The fail-over
+// operations are optional, so a failure there just ends the list. A null record gives an empty list.
+std::vector<ProxyRecord> ReadRecords(nsIProxyInfo* aFirst) {
+  std::vector<ProxyRecord> records;
+  nsCOMPtr<nsIProxyInfo> info(aFirst);
+  while (info && records.size() < kMaxRecords) {
+    ProxyRecord record;
+    info->GetType(record.type);
+    info->GetHost(record.host);
+    info->GetPort(&record.port);
+    info->GetFlags(&record.flags);
+    // At "direct" the host would connect without a proxy, so nothing behind it counts. It is kept
+    // only as the first record, where the caller reports it.
+    const bool direct = record.type.EqualsLiteral("direct");
+    if (!direct || records.empty()) records.push_back(record);
+    if (direct) break;
+    nsCOMPtr<nsIProxyInfo> next;
+    if (NS_FAILED(info->GetFailoverProxy(getter_AddRefs(next)))) break;
+    info = next;
+  }
+  return records;
 }
 
 }  // namespace
@@ -238,23 +277,23 @@
 }
 
 NS_IMETHODIMP ovProxyInfoService::OnProxyAvailable(nsISupports*, nsIURI*, nsIProxyInfo* aProxyInfo, nsresult aStatus) {
-  {
-    ovMutexLock lock(mLock);
-    if (NS_SUCCEEDED(aStatus) && aProxyInfo) {
-      nsCString type, host;
-      PRInt32 port = 0;
-      PRUint32 flags = 0;
-      aProxyInfo->GetType(type);
-      aProxyInfo->GetHost(host);
-      aProxyInfo->GetPort(&port);
-      aProxyInfo->GetFlags(&flags);
-      // An answer is filed by its proxy type, not by the scheme that was probed, so a later probe
-      // with the same type overwrites an earlier one.
+  // The chain is read before mLock is taken, since its records belong to the platform.
+  std::vector<ProxyRecord> records;
+  if (NS_SUCCEEDED(aStatus)) records = ReadRecords(aProxyInfo);
+  {
+    ovMutexLock lock(mLock);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& [type, host, port, flags] = records[i];
+      // An answer is filed by its proxy type, not by the scheme that was probed, so the first
+      // record of a later probe overwrites an earlier one of the same type. A fail-over record
+      // (i > 0) is only an alternative and leaves a usable entry alone.
       if (type.EqualsLiteral("http")) {
+        if (i > 0 && IsUsable(mHTTPProxyHost, mHTTPProxyPort)) continue;
         mHTTPProxyHost = host;
         mHTTPProxyPort = port;
         OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "HTTP proxy available, host=%s:%d", host.get(), int(port));
       } else if (type.EqualsLiteral("socks") || type.EqualsLiteral("socks4")) {
+        if (i > 0 && IsUsable(mSOCKSProxyHost, mSOCKSProxyPort) && mSOCKSProxyVersion != 0) continue;
         mSOCKSProxyHost = host;
         mSOCKSProxyPort = port;
         mSOCKSProxyVersion = type.EqualsLiteral("socks") ? 5 : 4;
@@ -263,7 +302,8 @@
       } else {
         OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Useless \"%s\" proxy type available", type.get());
       }
-    } else {
+    }
+    if (records.empty()) {
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Proxy resolve failed, status 0x%08x, proxyInfo %p, order %d",
                      unsigned(aStatus), static_cast<void*>(aProxyInfo), int(mProbeOrder));
     }
@@ -285,17 +325,17 @@
     if (mProxyConfig != 1) return NS_OK;
     if (aType == OV_PROXY_TYPE_HTTP) {
       // An SSL proxy without a usable port is no answer: the HTTP entry is.
-      if (!mHTTPSProxyHost.IsEmpty() && mHTTPSProxyPort > 0) {
+      if (IsUsable(mHTTPSProxyHost, mHTTPSProxyPort)) {
         // The SSL proxy is preferred, yet its record has type "http" too. With an SSL port of -1
         // and an HTTP port of 8080, the HTTP host is returned.
         info = NewRecord("http", mHTTPSProxyHost, mHTTPSProxyPort, 0);
-      } else if (!mHTTPProxyHost.IsEmpty() && mHTTPProxyPort > 0) {
+      } else if (IsUsable(mHTTPProxyHost, mHTTPProxyPort)) {
         info = NewRecord("http", mHTTPProxyHost, mHTTPProxyPort, 0);
       } else {
         return NS_OK;
       }
     } else if (aType == OV_PROXY_TYPE_SOCKS) {
-      if (mSOCKSProxyHost.IsEmpty() || mSOCKSProxyPort <= 0 || mSOCKSProxyVersion == 0) return NS_OK;
+      if (!IsUsable(mSOCKSProxyHost, mSOCKSProxyPort) || mSOCKSProxyVersion == 0) return NS_OK;
       // Reverses the mapping in OnProxyAvailable: version 4 is "socks4", version 5 is "socks".
       info = NewRecord(mSOCKSProxyVersion == 4 ? "socks4" : "socks", mSOCKSProxyHost, mSOCKSProxyPort,
                        mSOCKSProxyRemoteDNS ? PRUint32(nsIProxyInfo::TRANSPARENT_PROXY_RESOLVES_HOST) : 0u);
